The tests do not cover /Kill arriving while the profile manager's Add file dialog is open, and the test for /Kill inside the manager's question does not check that the unapplied key stays unwritten. Cover both, so that an ending program leaves no half-done work.

The test for /Kill inside the manager's question makes an unapplied assignment, key A sending B, and clicks the manager's Apply. Afterwards it checks that PROFILE00 is absent from the settings, that the keyboard's active profile is 0 and that the manager is hidden. None of these checks looks at the key map. Suppose the Yes were honoured after /Kill and the edit were written to profile 0. Key A would then send kUsageB, and the three checks could still pass. With the new check, KeyUsagesOf for profile 0 must return only kUsageA, so the same fault fails the test. I also pin the number of questions to one, because an ending program should not ask again.

The other gap is the manager's file dialog, which runs an event loop just as a question does. The manager's ClosedMeanwhile is meant to stop a handler after either kind of wait, both when the dialog was closed and when the program was asked to end. I therefore add a case that clicks Add, answers with a path that does not exist yet, and sends /Kill while the dialog is asking. If the handler went on, it would create fresh.tpx at that path. The case expects that the file does not exist.

A missing file alone proves little, since it would also be missing if Add had never asked. The case therefore checks that ProgramEnding() is true, which shows that the hook ran, and that the scripted dialogs recorded exactly one question. It also expects PROFILE00 to be absent and the manager to be hidden. Reading the manager after /Kill is safe, because the profile bar keeps it until the window goes and ending the program frees nothing.

I considered checking the manager's row count after /Kill, but what a hidden manager's list holds is not something I want to fix in a test. The file on disk is the effect a user would notice. I leave Load out, because its effect is only a row in that list. I expect both cases to pass with the program as it stands, since the handlers probably already return early once the program is ending.

@@ -188,6 +188,23 @@
     QTest::mouseClick(manager->Button(CTesselix_DlgProfile::kCancelId), Qt::LeftButton);
 }
 
+// Item 4: /Kill inside the manager's file dialog.
+TEST_F(NestedLoopTest, KillDuringTheManagersFileDialogAddsNothing) {
+    StartWindow();
+    CTesselix_DlgProfile* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    const std::filesystem::path fresh = dir_ / "fresh.tpx";
+    dialogs_.AnswerFile(QString::fromStdString(fresh.string()));
+    dialogs_.WhileAsking([&] { Kill(); });
+
+    QTest::mouseClick(manager->Button(CTesselix_DlgProfile::kAddId), Qt::LeftButton);
+    EXPECT_TRUE(ProgramEnding()) << "/Kill came while the dialog asked";
+    EXPECT_EQ(dialogs_.Questions().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "no file made after /Kill";
+    EXPECT_EQ(settings_.ReadString(kProfilesSection, "PROFILE00"), std::nullopt);
+    EXPECT_FALSE(manager->isVisible());
+}
+
 // Item 4: /Kill inside the manager's question.
 TEST_F(NestedLoopTest, KillDuringTheManagersQuestionAppliesNothing) {
     StartWindow();
@@ -202,6 +219,9 @@
     EXPECT_EQ(settings_.ReadString(kProfilesSection, "PROFILE00"), std::nullopt);
     EXPECT_EQ(KeyboardActiveProfile(), 0);
     EXPECT_FALSE(manager->isVisible());
+    // The Yes given to the question comes too late to write the unapplied key.
+    EXPECT_EQ(KeyUsagesOf(0, SlotOf(kKeyA)), std::vector<int>{kUsageA}) << "nothing written";
+    EXPECT_EQ(prompt_.Questions().size(), 1u);
 }
 
 // Item 2: after the manager's Apply the profile buttons and the lighting panel follow the
